The preview draws a dashed box round each button area so that a person can see at a glance where every highlight lies. When an area comes closer than 3 pixels to an edge of the picture, the side of its box on that edge is not drawn, and an area that fills the whole picture gets no box at all. An area reaching into the picture should show a dashed side along the picture's edge wherever the usual 2-pixel gap does not fit. Boxes that already fit, and areas lying wholly outside the picture, should look as they do today.

DashedBox places the four sides of the outline at fixed offsets from the area: box.left - 3, box.top - 3, box.right + 2 and box.bottom + 2. Because right and bottom are exclusive in PixelBox, that leaves two clear pixels on every side. The dot lambda then drops any pixel outside the picture. Clipping pixel by pixel is safe for memory, but a side whose whole row or column lies outside the picture disappears completely, and nothing takes its place.

A 720 x 480 menu shows how this goes wrong. An area of {0, 0, 720, 480} puts the sides at columns -3 and 722 and at rows -3 and 482. The bounds check rejects every one of those pixels, so the area gets no outline, although the result of WritePreview still counts it as boxed. A milder case is {100, 440, 300, 479}: its sides are at columns 97 and 302 and at rows 437 and 481, so the bottom side is lost and the box looks open. A reader of the preview cannot tell whether the area ends there or runs on past the picture, which is exactly what the box is meant to settle.

The cause is that the position of a side is chosen without regard to the picture's size, so the fix belongs where the sides are computed. I limit each one to the picture: left and top to at least 0, right to at most width - 1 and bottom to at most height - 1. The full-screen area then has its sides at 0, 0, 719 and 479, and the second area gets its bottom side on row 479, the last row of the picture. An area such as {100, 200, 300, 240} has its sides at 97, 197, 302 and 242 both before and after, so its box is the same pixel for pixel, dashes included.

I considered limiting x and y inside dot instead, since the bounds check is already there. That would pile every step of an off-picture stretch onto the same edge pixel, and the dashes would run together into solid spots at the ends of a side. Moving the sides before the walk starts keeps the rhythm of four pixels drawn and three left out, beginning at the corner that is really shown.

The limit must not apply to an area that lies wholly outside the picture. Take {-10, 100, -1, 120}: its right side is at column 1 today and is partly visible, while its left side is at column -13. Pulling the left side in to 0 would draw a narrow closed box at the edge, as if there were a highlight there. So the sides are only moved when the area overlaps the picture; otherwise they keep their present offsets and the check in dot clips them as before. That check therefore has to stay. Areas from the mask's own pieces always lie inside, so this case can probably arise only with the areas of a PlayerView.

A side on the picture's edge may now run over pixels of the area itself, which the 2-pixel gap has ruled out until now. I accept that: the side is one pixel wide, and a box that can be seen is worth more than a few tinted pixels at the rim. It does make the order of drawing matter, because the outline has to go on after the tint or the highlight, or it would be painted over. WritePreview already draws the boxes last, and a short comment there records that this order is needed.

The sides come from a small helper, OutlineOf, which returns them as an Outline. I do not reuse PixelBox for this, because its right and bottom are exclusive while the sides of the outline are the very columns and rows that are drawn. DashedBox unpacks the result into the same four names, so the drawing that follows needs no change. std::max and std::min need the algorithm header, and the comment at the top of the file should say that the box stays within the picture.

A test should pin down the full-screen area, with cyan at pixel (0, 0) and dashes on all four edges. It should also cover the threshold: an area with left equal to 3 has its side at column 0 already today, while one with left equal to 2 loses that side now and should get it at column 0. An area well inside the picture should keep its present pixels, and one wholly outside should not gain a closed box.

@@ -1,6 +1,7 @@
 // Drawing the preview (see Preview.h). The mask is black except for the button bands (see
-// MaskAreas.h). Their pixels are tinted and a dashed box is drawn round each, so that a
-// highlight that misses its button shows at a glance. The drawing is done on plain pixels;
+// MaskAreas.h). Their pixels are tinted and a dashed box is drawn round each, kept within the
+// picture where a button reaches its edge, so that a highlight that misses its button shows at
+// a glance. The drawing is done on plain pixels;
 // the PNG is made in memory by the renderer's picture back end (renderer/Picture.h) and written
 // like every other output (OutputFile.h).
 #include "tools/preview/Preview.h"
@@ -10,6 +11,7 @@
 #include "tools/preview/MaskAreas.h"
 #include "tools/preview/PictureRows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,33 @@
     p[c] = static_cast<uint8_t>((colour[c] * alpha + p[c] * (255 - alpha) + 127) / 255);
 }
 
-// A one-pixel dashed outline 2 pixels outside `box` (4 pixels drawn, 3 left out, clockwise from
-// the top-left corner), clipped to the picture.
+// The columns and rows of pixels that the four sides of a dashed box are drawn on (unlike those
+// of a PixelBox, right and bottom are inclusive).
+struct Outline {
+  int left, top, right, bottom;
+};
+
+// Where the outline of `box` runs: 2 pixels clear of it, or along the edge of the picture on a
+// side without room for that, so that no side of an area in the picture is lost. An area wholly
+// outside the picture keeps its sides where they fall: moved to the edge, they would show a
+// highlight that is not there.
+Outline OutlineOf(const PixelBox& box, const RgbPicture& picture) {
+  Outline sides = {box.left - 3, box.top - 3, box.right + 2, box.bottom + 2};
+  const bool overlaps = box.left < picture.width && box.right > 0 &&
+                        box.top < picture.height && box.bottom > 0;
+  if (overlaps) {
+    sides.left = std::max(sides.left, 0);
+    sides.top = std::max(sides.top, 0);
+    sides.right = std::min(sides.right, picture.width - 1);
+    sides.bottom = std::min(sides.bottom, picture.height - 1);
+  }
+  return sides;
+}
+
+// A one-pixel dashed outline round `box`, placed by OutlineOf (4 pixels drawn, 3 left out,
+// clockwise from the top-left corner). What still falls outside the picture is clipped.
 void DashedBox(RgbPicture* picture, const PixelBox& box, const uint8_t colour[3]) {
-  const int left = box.left - 3, top = box.top - 3, right = box.right + 2, bottom = box.bottom + 2;
+  const auto [left, top, right, bottom] = OutlineOf(box, *picture);
   long step = 0;
   auto dot = [&](int x, int y) {
     if (step++ % 7 < 4 && x >= 0 && y >= 0 && x < picture->width && y < picture->height)
@@ -61,6 +86,8 @@
         Blend(menu.At(x, y), highlight, 255);
       }
     }
+  // The boxes come last: a side along the picture's edge can run over the area's own pixels,
+  // and must not be painted over by them.
   const uint8_t cyan[3] = {0, 255, 255};
   const std::vector<PixelBox>& boxes = player ? player->areas : mask.pieces;
   for (const PixelBox& box : boxes) DashedBox(&menu, box, cyan);
